kvOtp sends the one-time code exactly as the player enters it. A code pasted as "123 456", or typed in full-width characters as East Asian keyboards produce them, therefore reaches the server as a different text from the mailed code, although the player has entered the right one. Such a code should be sent without its spaces, no-break spaces, ideographic spaces, tabs and line breaks, and with full-width characters as their ASCII counterparts. The checksum must cover the code that is sent. Anything else in the code, hyphens included, should go out as it was entered.

kvOtp builds a protocol::CodeRequest from mail, otp, the device identifier, the model and the app id, and then passes request.ToForm with the login salt to Send. The otp argument goes into the request untouched, so whatever the caller hands over is what the server compares with the code it mailed. That is right for a code that was typed cleanly. It is unhelpful for one that carries characters the player never meant as part of it.

Two kinds of input cause this. The first is pasted text: mail programs and notes often group a code or bring along a trailing line break, and web text can contain a no-break space. The second is an input method in full-width mode, which produces U+FF11 instead of "1" and U+3000 instead of a space. The game supports Japanese and Chinese, so this second kind is realistic. In both cases the player sees the right code on the screen and probably gets the same refusal as for a wrong one.

The form field is not the only thing affected. The checksum base of CodeRequest is mail, otp, device and app, so the code is also part of what cs signs. The cleaning therefore has to happen before ToForm runs. If I rewrote the field inside Send, the form would already contain a checksum over the untidied text, and the server would see a cs that does not fit its otp. Passing NormalizedCode(otp) when the request is constructed gives ToForm one value for both uses, and nothing later has to know about it.

I could instead leave this to whoever calls kvOtp. The login manager calls it and so do the account flow tests, and each caller would then need the same knowledge of UTF-8 spaces and full-width forms. The place where the typed code becomes a request is the one point they share. The other idea is to keep only the ASCII digits, which is shorter. It would assume that a code is made of digits alone, and nothing in CodeRequest promises that, because otp is a plain string. It would also turn an entry with a mistyped letter into a different code without telling anyone.

So the rule is deliberately narrow. White space is dropped wherever it stands: space, tab, carriage return, line feed, U+00A0 and U+3000. Characters from U+FF01 to U+FF5E become their ASCII counterparts, letters as well as digits, since the same input mode produces both. Every other byte is copied. A hyphen stays, because I cannot rule out that it belongs to a code, and dropping it could break an entry that is accepted today. A code that contains none of the affected characters comes out byte for byte the same.

With the input "123 456", the present lines give the request an otp of "123 456", and the checksum covers the space too. With NormalizedCode the request holds "123456", and the checksum covers those six characters. With a full-width "４０７" the present code sends nine bytes, EF BC 94, EF BC 90 and EF BC 97. In the new code each group has BC as its second byte, so 0x60 is subtracted from the third byte. That gives 0x34, 0x30 and 0x37, which is "407".

The arithmetic needs two branches, because the full-width block crosses a UTF-8 boundary. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E, where the offset is 0x20. Walking through the text byte by byte is safe in valid UTF-8, since the lead bytes C2, E3 and EF never occur as continuation bytes, so no match can begin in the middle of another character. A truncated sequence at the end matches neither helper and is copied as it is. The size check in LeadingFullWidthAscii keeps it from reading past the end.

An entry that consists only of white space now becomes an empty otp instead of a string of spaces. Neither can equal a mailed code, so the server probably refuses both. One point still has to be checked: if a caller verifies a signed reply against a base string that includes the code as typed, it would have to use the tidied text as well. A cleanly typed code is not affected by that.

A test should take a freshly mailed code, put a space in its middle, send it through kvOtp and expect the same success as for the plain code. A second case should do this with the code in full-width characters, which also proves that the checksum covers the converted text. A wrong code with a space in it must still be refused. It is also worth pinning down that a hyphen reaches the form unchanged, so that nobody widens the rule by accident.

@@ -3,10 +3,13 @@
  * the app knows, such as the language or the device identifier, turns the result into a form with
  * the login salt and hands it to Send with its own address. Send starts the routine that carries
  * the request, and a refused start reaches the caller through the same error callback as a failed
- * request.
+ * request. The typed one-time code is tidied before it enters its form, so that the spaces of a
+ * pasted code or the full-width characters of an East Asian keyboard do not make it a wrong one.
  */
 #include "online/KVUserLoginAPI.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "language/LocalizationManager.h"
@@ -20,6 +23,51 @@
 #include "platform/services/Device.h"
 
 namespace kelvora {
+namespace {
+
+// The white space a typed or pasted code may contain, in UTF-8. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kCodeSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// Bytes of the white space character that `text` starts with; 0 when it starts with another one.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  for (std::string_view space : kCodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E, three bytes each) that
+/// `text` starts with; '\0' when it starts with another one.
+char LeadingFullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+/// `typed` without white space and with full-width characters as ASCII. Everything else stays,
+/// hyphens too, as they might belong to the code.
+std::string NormalizedCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t space = LeadingSpaceLength(typed); space > 0) {
+      typed.remove_prefix(space);
+    } else if (const char ascii = LeadingFullWidthAscii(typed); ascii != '\0') {
+      code += ascii;
+      typed.remove_prefix(3);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 KVUserLoginAPI::KVUserLoginAPI() {
   // The base is read once, at construction, so a later change of the setting does not reach these
   // addresses. A replaced address does count from the next request, as each method reads its field
@@ -48,7 +96,8 @@
                            ProcessErrorCallback on_error) {
   std::string device = KVUserUtils::GetDeviceIdForLogin();
   std::int32_t app = KVUserUtils::GetKelvoraAppID();
-  protocol::CodeRequest request{mail, otp, std::move(device), platform::Device::Model(), app, ""};
+  // The code is tidied here and not in the finished form, because the checksum covers it too.
+  protocol::CodeRequest request{mail, NormalizedCode(otp), std::move(device), platform::Device::Model(), app, ""};
   Send(kvOtpURL, request.ToForm(KVUserUtils::saltForKelvoraLogin()), std::move(on_success), std::move(on_error));
 }
 
